ZstdReader takes a full set of frames ahead, one per worker, as soon as a read reaches a large frame. A caller that looks only at the start of an entry and then moves on pays for input and decoding that nobody uses. JumpTo makes this worse, because it throws away buffered input and frames already taken even when the target is among them. Read-ahead should start small, grow while frames are read to their end, and start small again after a jump or after whole frames are skipped. Jumps should reuse what is already held. Decoded data must stay the same.

The read-ahead in ZstdReader has one size. The loop in TopUp runs while `ahead.size()` is below `workers`, so the first call that finds a suitable frame keeps going until there is one frame per worker or the next frame does not qualify. That suits extracting a large entry from end to end, but it is wasteful for a caller that reads a few bytes and then moves elsewhere.

The cost falls on two sides. Each frame taken ahead must have its compressed bytes brought in from the input before a worker can have it, and this probably happens on the calling thread, so the first byte waits for all of that input. The workers then decode frames that may never be read.

JumpTo adds to the waste. It clears `ahead` unconditionally, sets `pos` and `end` to zero and seeks to the target. If the target frame is already in `ahead`, perhaps fully decoded, it is read and decoded a second time. If the target lies in the compressed input still in `buf`, those bytes are fetched again.

I want the amount taken ahead to follow how the reader is used. A new field, `ahead_limit`, says how many frames `ahead` may be filled to, and it starts at `kAheadFirst`, which is 2. Whenever a read finishes a frame from `ahead`, the limit doubles, capped at `workers`, before TopUp runs. Two is the smallest start that still lets a second frame decode while the first is being read.

Take 8 workers and a run of 2 MiB frames, assuming that size is within the range for read-ahead. Today a one-byte read at the start takes 8 frames. With the limit it takes 2. When the first frame is read to its end the limit becomes 4, and after the second it becomes 8, where it stays. A sequential reader therefore has its full parallelism after two frames, while a caller that only peeks has caused one extra frame to be decoded instead of seven.

A fixed lower limit would be simpler, but it would slow down long extractions on machines with many cores, which is the case the workers exist for. Deciding from the size of the read request would not help either, since a caller may well read a large entry through a small buffer. Frames finished in sequence are the best evidence the reader has that its caller is reading on.

The limit also has to come down again, otherwise one long extraction would leave every later peek with the full cost. JumpTo always resets it. Skip resets it when it passes a whole frame, which can happen in two places: an untouched frame at the front of `ahead` whose size fits in the remaining `n`, and a frame for which PassFrame reports a decoded size above zero. A skip that only moves within a frame leaves the limit alone, because small skips are normal between sequential reads. A skippable frame also leaves it alone, since `passed` is zero there.

I considered letting Skip drop whole untouched frames from `ahead` without waiting for their decoding. I leave that out because it would change results: a damaged frame that was taken ahead makes Skip fail today through TakeAhead, and callers may rely on AtFrameBoundary meaning that every frame taken was checked. Only the limit changes in Skip, so its return values stay as they are.

For jumps, a helper called KeepAheadFrom pops frames off the front of `ahead` until it finds one whose `offset` equals the target. If it finds one, it sets `taken` to zero and keeps that frame and everything behind it. Resetting `taken` also covers a jump back to the start of the frame being read, because reading only copies out of the job's data and leaves it intact. Popped jobs do not go to `spare`, since a worker may still be writing to them, and this is the rule JumpTo already follows.

When a frame is kept, `ahead_error` has to be kept too. It describes the frame after the last one in `ahead`, and the input position may be inside that damaged frame, so clearing the error would let TopUp start parsing from the middle of it. When nothing is kept, `ahead` is empty, the error is cleared and the decoder is reset, as happens today.

If the target is not in `ahead`, it may still be in `buf`. The bytes from `buf[0]` to `buf[end - 1]` are the file bytes that end at `file_pos`, so `buf[0]` sits at `file_pos - end`. This should hold through every refill, because a refill either starts the buffer over, moves the remaining bytes to its front, or adds new bytes after those already there. MoveInBuffer uses this to accept any target from that start up to and including `file_pos`. Suppose `file_pos` and `end` are both 1000000 and `pos` is 300000. A jump to 500000 today empties the buffer and leads to a fresh read from 500000. With the helper, `pos` becomes 500000 and the remaining 500000 bytes are used from memory. A target of 1500000 is outside, so the buffer is emptied and `file_pos` takes the target, as now.

It is tempting to leave out the seek when the data is already in memory, but that would be wrong. WalkFrames works on a ByteInput by seeking, and a caller may measure frames through the same input the reader uses before it calls JumpTo. JumpTo therefore still always seeks, now to `file_pos`, which is where the next refill must continue. Without reuse that is the target itself, so a failed seek still gives E_EREAD. I also clear `eof` whenever no frame is kept, so that a jump to the very end of the buffer asks the input again.

What callers observe after a successful jump should not change. With a kept frame at the front and `taken` at zero, FrameStart and InputPosition should both report its offset, and AtFrameBoundary should be true, just as after a jump that starts from nothing. The header describes JumpTo as dropping whatever was taken before, and in terms of the data a caller then reads, that remains accurate.

Tests should use an input that counts the bytes it delivers, with several frames large enough for the workers. A one-byte read should consume clearly less than the whole run when there are more than two workers, and reading everything should still give identical bytes. Jumps forward to a frame already ahead, back to the start of the current frame, and within the buffer should each give the same data as a new reader opened at that offset. One of these should run WalkFrames on the same input just before the jump, because that is the case the unconditional seek protects.

@@ -33,6 +33,11 @@
 // memory at once.
 constexpr uint64_t kAheadMin = uint64_t{1} << 20;
 constexpr uint64_t kAheadMax = 2 * kMaxFrameSize;
+// How many of them are taken ahead when reading starts, or starts anew after
+// a jump or after whole frames were skipped. Every frame read to its end
+// doubles the number, up to one per worker: a caller that only looks at the
+// start of an entry does not have many frames read and decoded for nothing.
+constexpr size_t kAheadFirst = 2;
 
 struct CCtxDeleter {
   void operator()(ZSTD_CCtx* c) const { ZSTD_freeCCtx(c); }
@@ -213,6 +218,7 @@
   std::deque<std::shared_ptr<DecodeJob>> ahead;
   std::vector<std::shared_ptr<DecodeJob>> spare;  // read to their end, for reuse
   int ahead_error = 0;       // the frame after them could not be taken
+  size_t ahead_limit = kAheadFirst;  // TopUp fills `ahead` up to this many
 
   explicit Impl(ByteInput& input) : in(input) {}
 
@@ -358,13 +364,12 @@
     return fh.checksumFlag ? TakeInput(4, &job->compressed) : 0;
   }
 
-  // Hands frames to the workers while there is room ahead (one frame per
-  // worker) and the next frame is one for them. A frame that cannot be taken
+  // Hands frames to the workers while there is room ahead (ahead_limit
+  // frames) and the next frame is one for them. A frame that cannot be taken
   // is reported once the reader has come to it.
   void TopUp() {
     uint64_t size = 0;
-    while (ahead.size() < static_cast<size_t>(workers) && ahead_error == 0 &&
-           NextGoesAhead(&size)) {
+    while (ahead.size() < ahead_limit && ahead_error == 0 && NextGoesAhead(&size)) {
       if (!decoder) decoder = std::make_unique<FrameDecoder>(workers, kWindowLogMax);
       std::shared_ptr<DecodeJob> job;
       if (spare.empty()) {
@@ -395,10 +400,40 @@
     if (job.taken == job.size) {
       spare.push_back(std::move(ahead.front()));
       ahead.pop_front();
-      // Reading keeps the workers busy; a skip passes what it can instead.
-      if (dst) TopUp();
-    }
-    return 0;
+      // Reading keeps the workers busy, with more frames the longer it goes
+      // on; a skip passes what it can instead.
+      if (dst) {
+        ahead_limit = std::min(ahead_limit * 2, static_cast<size_t>(workers));
+        TopUp();
+      }
+    }
+    return 0;
+  }
+
+  // Drops the frames ahead that come before the one starting at offset, which
+  // is then read from its beginning. False when no frame ahead starts there:
+  // all of them are dropped then.
+  bool KeepAheadFrom(uint64_t offset) {
+    while (!ahead.empty()) {
+      DecodeJob& job = *ahead.front();
+      if (job.offset == offset) {
+        job.taken = 0;  // its data is still whole, even when some was read
+        return true;
+      }
+      // A worker may still be decoding the job, so it is not reused.
+      ahead.pop_front();
+    }
+    return false;
+  }
+
+  // Makes offset the next input byte when it lies in what buf holds, bytes
+  // already taken included, or just past it. False, with nothing changed,
+  // when it does not.
+  bool MoveInBuffer(uint64_t offset) {
+    const uint64_t start = file_pos - end;  // the file offset of buf[0]
+    if (offset < start || offset > file_pos) return false;
+    pos = static_cast<size_t>(offset - start);
+    return true;
   }
 
   // Reads exactly n bytes.
@@ -488,6 +523,8 @@
       // Frames decoded ahead first: the input stands after them. Decoding
       // below may take more frames ahead.
       if (!ahead.empty()) {
+        // A frame skipped whole: the caller is not reading on from here.
+        if (ahead.front()->taken == 0 && ahead.front()->size <= n) ahead_limit = kAheadFirst;
         size_t got = 0;
         if (int rc = TakeAhead(nullptr, static_cast<size_t>(std::min<uint64_t>(n, SIZE_MAX)),
                                &got)) {
@@ -509,7 +546,10 @@
         if (int rc = PassFrame(n, &passed, &done)) return rc;
         if (done) {
           n -= passed;
-          started = started || passed > 0;
+          if (passed > 0) {
+            started = true;
+            ahead_limit = kAheadFirst;
+          }
           continue;
         }
       }
@@ -597,16 +637,24 @@
 int ZstdReader::JumpTo(uint64_t offset) {
   Impl& r = *impl_;
   if (r.error) return r.error;
-  // Jobs a worker may still be decoding are dropped, not reused.
-  r.ahead.clear();
-  r.ahead_error = 0;
-  ZSTD_DCtx_reset(r.dctx.get(), ZSTD_reset_session_only);
-  if (!r.in.Seek(offset)) return r.Fail(E_EREAD);
-  r.pos = r.end = 0;
-  r.file_pos = r.frame_start = offset;
-  r.eof = false;
-  r.at_boundary = true;
-  r.frame_size = r.frame_done = 0;
+  r.ahead_limit = kAheadFirst;
+  // With a frame kept, the input goes on after the last one ahead, and
+  // ahead_error still tells of the frame that follows it.
+  if (!r.KeepAheadFrom(offset)) {
+    r.ahead_error = 0;
+    ZSTD_DCtx_reset(r.dctx.get(), ZSTD_reset_session_only);
+    if (!r.MoveInBuffer(offset)) {
+      r.pos = r.end = 0;
+      r.file_pos = offset;
+    }
+    r.eof = false;
+    r.at_boundary = true;
+    r.frame_start = offset;
+    r.frame_size = r.frame_done = 0;
+  }
+  // Needed even when the data is at hand: the caller may have moved the input
+  // in the meantime, as WalkFrames does.
+  if (!r.in.Seek(r.file_pos)) return r.Fail(E_EREAD);
   return 0;
 }
 
